When a stage is not cleared, the failure text always says "not cleared in 900 s", even if the play ended early because the game was over or the stage could not be entered. When the time really does run out, only the remaining blocks are listed, so a trapped ball looks the same as blocks that cannot be reached. The failure should say how the play ended. For a timeout it should also say when a block was last hit and where the balls in play have been since, so that the stage's fault can be found from the text.

The failure text of AreClearedInEveryMode is built from level.name, the mode's name, the fixed words "not cleared in" with playLimit, and describeLeft. The number is a constant of the test, not something the play measured. Whatever stopped the play, the reader is told that it used up its whole time. That is true for only one of the possible endings, so the first line somebody reads about a broken stage can be wrong.

The loop in play stops early on level->cleared || game->gameOver. Take a play in which gameOver becomes true after 120 seconds. The present text says "not cleared in 900 s", although the play stopped long before that. The new text says "the game was over after" followed by the value of result.seconds. These two failures send a maintainer to different parts of the game, so the text has to keep them apart.

There is also a quieter case. result.cleared needs both level->cleared and an empty liveBlocks, so a level that is marked cleared while live blocks remain fails the check. Today that also reads as a timeout. It would really be a fault in how the level is marked, so I give it its own wording, "marked as cleared after ... with blocks left".

BuiltGame::enterStage returns false when the stage is missing. In that case play probably hands back a Play that still has its default values. I therefore let the default of the new ending member say that the stage could not be entered, and a play that runs and fails replaces it. The list of blocks still follows in the message, and it then describes a stage that nobody played, which is harmless once the ending has said so.

The genuine timeout needs more than better wording. The comment at the top of the file names two reasons why a stage cannot be cleared: blocks out of every ball's reach, and a ball trapped by a moving block. The list of remaining blocks looks the same for both. What separates them is the path of the balls: a trapped ball keeps to a small area, while a free ball that cannot reach the last blocks covers much of the field.

I considered printing only the position and direction of each ball at the end. That is less code, but one sample cannot show confinement, because a ball in the middle of the field may be trapped there or merely passing. A full trace of positions would answer the question, but at 20 steps a second and 900 seconds it holds about 18000 samples for each ball. A bounding area per ball is small enough for a failure message and still answers the question.

The area must not cover the whole play, because a ball that flew freely for 300 seconds before it was caught would then look free. FlightWatch therefore starts the areas again whenever the blocks lose health. I use the sum of health from liveBlocks rather than the number of blocks, so that a hit that weakens a block without smashing it also counts as progress. Only a decrease counts as a hit, and a sum that goes up is simply taken as the new value to compare with.

Here is an example with values. The watch starts with a health of 5, and a step at 1 second with the same health puts the ball at x 2, y 30. The description is "no block hit; a ball stayed within x 2.0 to 2.0, y 30.0 to 30.0". At 2 seconds the health is 4 and the ball is at 10, 6. At 3 seconds the health is still 4 and the ball is at 12.5, 4. The description becomes "last block hit at 2.0 s; a ball stayed within x 10.0 to 12.5, y 4.0 to 6.0". The old position at x 2 is gone, as it should be.

Balls come and go during a play, and CPlayer owns them, so a pointer kept in the watch may dangle. The step builds a new map from the balls that are in play now and swaps it in, which drops every lost ball. The old pointers serve only as keys and are never dereferenced. If a new ball gets the address of a ball lost in the same update, it inherits that ball's area. This can only make the area larger, and I accept that in a diagnostic text.

I call the watch after the check that breaks out of the loop, not before it. A play that ends as cleared or as game over does not use the watch in its text, so nothing is lost by skipping the last step. It also means that the watch does not touch game->player after the game has ended. When the time runs out, no break happens, so every step up to the limit has been recorded.

The areas come from positions sampled once per update. CPlayer describes the ball speed as substeps per update, so a ball can turn between two samples, and the true extreme may lie slightly outside the printed range. For telling a pocket from a whole field this does not matter. The comment on step says that it runs after each step of play, which makes the sampling plain.

The cost is one more pass over the blocks for each step, on top of the game's own update. I expect that to be small beside the update itself, though I have not measured it. The watch only reads health and positions and makes no call to the random generators. So the plays should go exactly as they do now, and the printed summary line keeps its format.

No check is loosened: EXPECT_TRUE(result.cleared) stands with the same condition, and only its text changes. The byBonus check after it is left alone. For a timeout the words "not cleared in 900 s" and the "left:" list remain, with the flight description between them, so the text only gains information there.

Since the shipped stages are meant to pass, the new text would normally never be produced, and an error in it could go unnoticed until it is needed. I therefore test FlightWatch directly, with CBall objects that have no owner and without loading the game. One test pins down the example above, including the fresh start after a hit. The other has two balls, removes one and expects only the remaining ball, then removes that one too and expects just "no block hit".

@@ -2,7 +2,8 @@
 // difficulty mode with a gamepad's stick and Space, by a paddle controller that follows the ball
 // and aims it at the blocks. Each stage must be cleared by the balls within a bounded time of
 // play; a stage that cannot be (blocks out of every ball's reach, a ball trapped by a moving
-// block) fails with its name and the blocks that were left.
+// block) fails with its name, the way its play ended and the blocks that were left; when the time
+// ran out, also with where the balls in play have been since a block was last hit.
 #include "BuiltGame.h"
 #include "CBall.h"
 #include "CHud.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -186,12 +188,77 @@
     float lineX = 0.0f, low = 0.0f, high = 0.0f;
 };
 
+int healthLeft(const CLevel& level)
+{
+    int health = 0;
+    for (const CStuff* block : liveBlocks(level))
+        health += block->health;
+    return health;
+}
+
+// Follows the balls of one play to tell why its time ran out: when the blocks last lost health,
+// and where each ball in play has been since. A trapped ball keeps to a small area; a free one
+// that cannot reach the blocks left covers much of the field.
+class FlightWatch
+{
+public:
+    explicit FlightWatch(int health) : health(health) {}
+
+    // After each step of play: the time so far, the health left in the blocks, the balls in play.
+    void step(float seconds, int healthNow, const std::list<CBall*>& balls)
+    {
+        if (healthNow < health) {
+            lastHit = seconds;
+            areas.clear();
+        }
+        health = healthNow;
+        std::map<const CBall*, Area> current;  // leaves out the balls that are gone
+        for (const CBall* ball : balls) {
+            const float x = ball->position.x, y = ball->position.y;
+            const auto known = areas.find(ball);
+            Area area = known == areas.end() ? Area{x, x, y, y} : known->second;
+            area.lowX = std::min(area.lowX, x);
+            area.highX = std::max(area.highX, x);
+            area.lowY = std::min(area.lowY, y);
+            area.highY = std::max(area.highY, y);
+            current.emplace(ball, area);
+        }
+        areas.swap(current);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(1);
+        if (lastHit > 0.0f)
+            text << "last block hit at " << lastHit << " s";
+        else
+            text << "no block hit";
+        for (const auto& entry : areas)
+            text << "; a ball stayed within x " << entry.second.lowX << " to " << entry.second.highX << ", y "
+                 << entry.second.lowY << " to " << entry.second.highY;
+        return text.str();
+    }
+
+private:
+    struct Area
+    {
+        float lowX, highX, lowY, highY;
+    };
+
+    int health;
+    float lastHit = 0.0f;  // 0: none yet
+    std::map<const CBall*, Area> areas;
+};
+
 struct Play
 {
     bool cleared = false;
     bool byBonus = false;
     float seconds = 0.0f;
     int ballsLost = 0;
+    std::string ending = "the stage could not be entered";  // why it failed; says nothing of a cleared stage
 };
 
 class StagePlay : public ::testing::TestWithParam<int>
@@ -210,6 +277,7 @@
             game->player->currentBallSpeed = maxBallSpeed;  // in hard mode the speed carries over from stage to stage
         Controller controller(fixture, unsigned(stage * 7 + mode));
         CLevel* level = game->currentLevel;
+        FlightWatch watch(healthLeft(*level));
         // Nothing is drawn: the objects need not rebuild their drawing matrices.
         const bool drawnFrames = lastUpdateOfFrame;
         lastUpdateOfFrame = false;
@@ -224,11 +292,27 @@
                 game->hud->setBalls(5);  // the proof is that the stage can be cleared, not in how many balls
             if (level->cleared || game->gameOver)
                 break;
+            watch.step(result.seconds, healthLeft(*level), game->player->balls);
         }
         lastUpdateOfFrame = drawnFrames;
         result.cleared = level->cleared && liveBlocks(*level).empty();
+        if (!result.cleared)
+            result.ending = describeEnding(*level, result.seconds, watch);
         result.byBonus = game->achievements[nextStageAchievement].progress == 100;
         return result;
+    }
+
+    // How a play that did not clear its stage came to its end.
+    std::string describeEnding(const CLevel& level, float seconds, const FlightWatch& watch) const
+    {
+        std::ostringstream text;
+        if (level.cleared)
+            text << "marked as cleared after " << seconds << " s with blocks left";
+        else if (game->gameOver)
+            text << "the game was over after " << seconds << " s";
+        else
+            text << "not cleared in " << playLimit << " s; " << watch.describe();
+        return text.str();
     }
 
     static std::string describeLeft(const CLevel& level)
@@ -249,6 +333,37 @@
     BuiltGame built{game};
 };
 
+TEST(FlightWatch, KeepsTheAreaOfABallSinceTheLastHit)
+{
+    CBall ball(nullptr, Vector2D(1.0f, 0.0f));
+    const std::list<CBall*> balls{&ball};
+    FlightWatch watch(5);
+    const auto fly = [&](float seconds, int health, float x, float y) {
+        ball.position.x = x;
+        ball.position.y = y;
+        watch.step(seconds, health, balls);
+    };
+    fly(1.0f, 5, 2.0f, 30.0f);
+    EXPECT_EQ(watch.describe(), "no block hit; a ball stayed within x 2.0 to 2.0, y 30.0 to 30.0");
+    fly(2.0f, 4, 10.0f, 6.0f);
+    fly(3.0f, 4, 12.5f, 4.0f);
+    EXPECT_EQ(watch.describe(), "last block hit at 2.0 s; a ball stayed within x 10.0 to 12.5, y 4.0 to 6.0");
+}
+
+TEST(FlightWatch, LeavesOutTheBallsThatAreGone)
+{
+    CBall lost(nullptr, Vector2D(-1.0f, 0.0f)), kept(nullptr, Vector2D(1.0f, 0.0f));
+    lost.position.x = -7.0f;
+    kept.position.x = 3.0f;
+    kept.position.y = 8.0f;
+    FlightWatch watch(1);
+    watch.step(1.0f, 1, {&lost, &kept});
+    watch.step(2.0f, 1, {&kept});
+    EXPECT_EQ(watch.describe(), "no block hit; a ball stayed within x 3.0 to 3.0, y 8.0 to 8.0");
+    watch.step(3.0f, 1, {});
+    EXPECT_EQ(watch.describe(), "no block hit");
+}
+
 // Stages in groups, so that each test loads the game once for several of them.
 constexpr int stagesPerTest = 4;
 
@@ -261,8 +376,8 @@
         for (int mode = 0; mode < 3; ++mode) {
             const Play result = play(stage, mode);
             const CLevel& level = *game->levels[size_t(stage - 1)];
-            EXPECT_TRUE(result.cleared) << level.name << " in " << modeNames[mode] << " mode: not cleared in "
-                                        << playLimit << " s; left:" << describeLeft(level);
+            EXPECT_TRUE(result.cleared) << level.name << " in " << modeNames[mode] << " mode: " << result.ending
+                                        << "; left:" << describeLeft(level);
             EXPECT_FALSE(result.byBonus) << level.name << " in " << modeNames[mode]
                                          << " mode was cleared by the next-stage bonus";
             std::printf("stage %2d  %-6s  %6.1f s  %d balls lost\n", stage, modeNames[mode], double(result.seconds),
